When the mirrored iCloud store fails to open and is tried again through LoadCloudData, the second attempt does less than the first. If no mirrored file exists by then, the store starts empty even though the local library is there to copy. If the first attempt had moved a damaged file aside, the retry forgets its name and reports an ordinary new store, so nobody learns where the old records went. A retry should start from the local records as a first open does, unless a damaged file was kept aside, and should go on reporting that file.

LoadCloudData is the second chance for a mirrored store that did not open. It calls buildICloud, returns if iCloudStore_ is set, and otherwise resets gICloudCondition to its default and calls openStore again. Two things that belong to a first open are lost on this path. The copy of the local store is made only inside buildICloud, and that function does its work once. The reset also throws away whatever the failed attempt had recorded, including keptAsideAs, the new name of a damaged file.

The lost name matters because openStore takes care to preserve it. When the open fails right after a damaged file was moved aside, the condition becomes Unavailable with the name still in it, so that the file can be reported. Suppose the first attempt ends with Unavailable and keptAsideAs "Lumadoc-iCloud.sqlite.damaged-20240315-093012", and no mirrored file is left. Today a retry that succeeds clears the name, the inspection finds a missing file, and the result is Created with an empty keptAsideAs. That is the outcome the comment in openStore warns against, because it hides that the old records are in another file. With the name carried into the retry, the result is KeptAside with that same name.

The missing copy shows up in a different case. Say the local store holds 40 documents, and the first attempt can neither copy it nor open a mirrored file, perhaps because the disk is full. Once there is room, LoadCloudData opens a new, empty mirrored store and reports Created. After the change the retry first copies the local store, so the 40 documents are in the mirrored one. The inspection then probably finds an intact file, which gives Opened. That difference reaches callers, since StoreCondition::trusted() is true only for Opened, and it matches what a first open with a successful copy reports.

I could let LoadCloudData clear iCloudBuilt_ and run buildICloud again, which would bring the copy along. It would also log the paths again, replace the context even when the retry fails, and still reset the condition. Today the context is replaced only on success, and I want to keep that. So I move the copy into a file-local helper, seedMirroredStore, which both paths call before openStore. It keeps the existing tests for the two files, the backup call and the log text, so the first open behaves as before.

The retry does not copy when a damaged file was already kept aside. On a first open, the store that replaces a damaged one is not seeded, because the damaged file still exists when the copy is considered. A failed open in between should not change that rule, so LoadCloudData seeds only while the carried name is empty.

openStore now has to accept a condition that arrives with a name in it. A successful open checks keptAsideAs instead of the state and sets KeptAside itself. For a freshly reset condition the two checks agree, because the name is filled exactly when the state becomes KeptAside. The branch for a file that cannot be moved passes the carried name on instead of an empty string. If the failed open left a damaged file behind and the retry moves that one aside too, the first name wins: no store has opened since, so the first file is the one with the old records. The second name still goes out through foundation::Tell.

The error text is not carried over. After a failed open it describes that failure and no longer the damage, so repeating it beside a store that has since opened would mislead. A retry that succeeds after an earlier move therefore reports KeptAside with an empty error, unless it had to move another file aside itself.

Tests should pin down both retries: one where the mirrored path is blocked at first and then freed while the local store has rows, expecting those rows in the mirrored store, and one where a damaged file is moved aside and the open then fails, expecting KeptAside and the first name after LoadCloudData. The second needs a way to make the open fail after the move, which still has to be checked. A retry without a local store should still give Created.

@@ -149,7 +149,21 @@
 }
 
 namespace {
-// Opens a store file, moving a damaged one aside first.
+// The first mirrored store starts as a copy of the local one, taken with
+// SQLite's backup so that a store in use is copied consistently. When that
+// fails the mirrored store starts empty. Has to come before openStore, since
+// no copy is made once a mirrored file exists. A damaged file counts as
+// existing too, so the store that replaces it is not seeded from the local one.
+void seedMirroredStore(const std::filesystem::path& local, const std::filesystem::path& mirrored) {
+    if (files::exists(mirrored) || !files::exists(local)) return;
+    coredata::Error error;
+    if (!coredata::PersistentStore::seedByBackup(local, mirrored, &error))
+        foundation::Log(std::string(kICloudStoreName) + " could not be seeded from " + kLocalStoreName + ": " +
+                        error.description());
+}
+
+// Opens a store file, moving a damaged one aside first. A condition that comes in with keptAsideAs
+// filled tells of a file that an earlier, failed attempt moved aside; that name is kept.
 std::shared_ptr<coredata::PersistentStore> openStore(const std::filesystem::path& path, StoreCondition& condition) {
     using State = StoreCondition::State;
     auto inspection = coredata::inspectStoreFile(path, *LumadocModel());
@@ -160,24 +174,30 @@
             foundation::Tell(path.filename().string() + " could not be moved aside; it is left as it is");
             // While the damaged file occupies the name, no new store can take its place, so none
             // is opened and the condition carries the inspection's reason.
-            condition = {State::Unavailable, "", inspection.reason};
+            condition = {State::Unavailable, condition.keptAsideAs, inspection.reason};
             return nullptr;
         }
         foundation::Tell(path.filename().string() + " was kept aside as " + *aside);
-        condition = {State::KeptAside, *aside, inspection.reason};
+        // No store has opened since an earlier file was moved aside, so the old records are in
+        // that one and its name goes first.
+        condition = {State::KeptAside, condition.keptAsideAs.empty() ? *aside : condition.keptAsideAs,
+                     inspection.reason};
     }
     coredata::Error error;
     auto store = coredata::PersistentStore::open(path, LumadocModel(), &error);
     if (!store) {
         foundation::Log(error.description());
-        // A damaged file may have been moved aside just before this failure; its new name is
-        // carried over so that it can still be reported.
+        // A damaged file may have been moved aside just before this failure or by an earlier
+        // attempt; its new name is carried over so that it can still be reported.
         condition = {State::Unavailable, condition.keptAsideAs, error.message};
         return nullptr;
     }
-    // A new store opened in place of a damaged one stays KeptAside instead of turning into
-    // Created, which would hide that the old records are in another file.
-    if (condition.state == State::KeptAside) return store;
+    // A new store opened in place of a damaged one is KeptAside instead of Created, which would
+    // hide that the old records are in another file.
+    if (!condition.keptAsideAs.empty()) {
+        condition.state = State::KeptAside;
+        return store;
+    }
     // Judged by what the inspection found before the open: a missing file becomes Created, an
     // older store Repaired, and the rest Opened.
     switch (inspection.state) {
@@ -237,18 +257,7 @@
     iCloudBuilt_ = true;
     logPaths();
     files::createDirectories(applicationDocumentsDirectory());
-    // The first mirrored store starts as a copy of the local one, taken with
-    // SQLite's backup so that a store in use is copied consistently. When that
-    // fails the mirrored store starts empty.
-    if (!files::exists(iCloudPath()) && files::exists(localPath())) {
-        coredata::Error error;
-        // Has to come before openStore, since once a mirrored file exists the test above rules the
-        // copy out. A damaged mirrored file still exists at this point too, so the store that
-        // replaces it is not seeded from the local one.
-        if (!coredata::PersistentStore::seedByBackup(localPath(), iCloudPath(), &error))
-            foundation::Log(std::string(kICloudStoreName) + " could not be seeded from " + kLocalStoreName + ": " +
-                            error.description());
-    }
+    seedMirroredStore(localPath(), iCloudPath());
     gICloudCondition = {};
     iCloudStore_ = openStore(iCloudPath(), gICloudCondition);
     if (iCloudStore_) foundation::Log("_privatePersistentStore (null)");
@@ -304,7 +313,12 @@
         foundation::Log("(null)");
         return;
     }
+    // A damaged file moved aside by the failed attempt is still to be reported, and the store that
+    // replaces it is not seeded, just as when the first attempt succeeds.
+    std::string keptAsideAs = gICloudCondition.keptAsideAs;
+    if (keptAsideAs.empty()) seedMirroredStore(localPath(), iCloudPath());
     gICloudCondition = {};
+    gICloudCondition.keptAsideAs = std::move(keptAsideAs);
     iCloudStore_ = openStore(iCloudPath(), gICloudCondition);
     foundation::Log(iCloudStore_ ? std::string("(null)") : gICloudCondition.error);
     if (iCloudStore_) {
